When a peer leaves the network map and returns in the same update under a new node ID, with the same node key but a different disco key, updatePeers reports no disco change. Report it like any other disco key change, so the peer gets its new handshake.

updatePeers matches old and new records by node ID only. The removal loop calls RemovePeer for every stored ID missing from next and keeps nothing else about that peer. The upsert loop then looks up peer->ID in peers_, and when it finds no entry it skips the disco comparison. The device, however, knows peers by node key, and DiscoChanged exists to name the keys that need a new handshake. A peer whose ID changes while its node key stays the same can therefore keep a session that belongs to its earlier disco key.

The removal loop is the natural place to remember what is lost, so I collect the disco keys of departing peers there, indexed by node key. Looking up byKey_ alone in the upsert loop would also find peers that stay in the map. A new ID that shares a node key with a remaining peer would then look like a replacement, although nobody has left. I use byKey_ only to choose between departing peers with equal node keys: the one whose ID it holds supplies the disco key, so the result does not depend on the iteration order of peers_.

Take a stored peer with ID 5, node key K and disco key D1, and a new map that has ID 9 with K and D2 instead. At present ID 5 is removed, ID 9 is upserted, and the loop continues before any comparison. With the change, departed maps K to D1, so was is D1 and now is D2, and the existing condition accepts the pair. If ID 9 arrives with a node key that no departing peer had, there is still nothing to compare and it is skipped.

The check for two non-zero, differing keys stays as it is, so a zero D1 or an unchanged disco key still does not count. Peers that keep their ID are compared as before. A test should pin down the replaced ID with a changed disco key, the same replacement with an equal disco key, and a new ID whose node key still belongs to a remaining peer.

@@ -31,9 +31,14 @@
     // emplace keeps the first view for a duplicate ID; the check below relies on this.
     if (peer) next.emplace(peer->ID, peer);
   }
-  for (const auto& [id, _] : peers_) {
+  // Node key to disco key of the peers that leave, to recognize one that returns under a new ID.
+  std::unordered_map<key::NodePublic, key::DiscoPublic> departed;
+  for (const auto& [id, peer] : peers_) {
+    if (next.count(id)) continue;
     // Removals share the mutation with the upserts, so a single Commit reports them together.
-    if (!next.count(id)) m.RemovePeer(id);
+    m.RemovePeer(id);
+    // Where peers shared a node key, the one that byKey_ names stands for it.
+    if (byKey_.at(peer->Key) == id) departed.emplace(peer->Key, peer->DiscoKey);
   }
   for (const netmap::NodeView& peer : peers) {
     if (!peer || next.at(peer->ID) != peer) continue;  // a duplicate ID: the first record counts
@@ -41,9 +46,16 @@
     // Records are never changed once made: the same record needs no upsert.
     if (old != peers_.end() && old->second == peer) continue;
     m.UpsertPeer(*peer);
-    // A peer that is new has no earlier disco key to compare against.
-    if (old == peers_.end()) continue;
-    const key::DiscoPublic& was = old->second->DiscoKey;
+    // A new ID with the node key of a departed peer is that peer again, so the two are compared.
+    // Any other new peer has no earlier disco key to compare against.
+    const key::DiscoPublic* earlier = nullptr;
+    if (old != peers_.end()) {
+      earlier = &old->second->DiscoKey;
+    } else if (auto gone = departed.find(peer->Key); gone != departed.end()) {
+      earlier = &gone->second;
+    }
+    if (!earlier) continue;
+    const key::DiscoPublic& was = *earlier;
     const key::DiscoPublic& now = peer->DiscoKey;
     // Only a change between two non-zero keys is reported; a key that appears or vanishes is not.
     if (!was.IsZero() && !now.IsZero() && was != now) {
